findNoteCandidate() picks the band for a masking, buildup or hot note with three hand-written searches. Each one tracks its best band through a -1 sentinel, and each mixes the question of which bands qualify with the question of which band wins. The masking search also carries a separate best-energy variable that has to stay in step with the band index. Please restructure the selection so that, for each note kind, the qualifying rule and the ranking rule can be read separately and the search itself is written once. The band and kind chosen must stay the same, including that the earlier band wins a tie.

findNoteCandidate() answers one question three times: among the bands that qualify for a note kind, which one ranks highest? For masking, buildup and hot bands alike, the code starts an index at -1, loops over numBands, and overwrites the index when a band qualifies and either nothing is chosen yet or the band beats the current choice. The return after each search then tests the index against zero.

The weakness is in how these searches are written. In the buildup search a single condition holds the qualifying rule (not masked, code above zero), the sentinel test and the ranking comparison. The hot search does the same with four qualifying terms, followed by the sentinel test and a comparison of masterBandHold. A reader has to take each condition apart to learn which terms filter and which terms rank. That distinction matters here, because the hot search filters on bandSeverity but ranks on the held share, which is easy to miss.

The masking search is the hardest to follow. It filters with an early continue, sums an energy, and then compares severity first and energy second. Because the energy is computed inside the loop, the winner's energy is kept in maskEnergy beside maskBand, and both must be assigned together. If someone later changed one assignment and forgot the other, ties would be decided against the wrong energy, and nothing would flag it.

I want the search to exist once, as a small template in the anonymous namespace named findTopBand. It takes two callables: one says whether a band is a candidate, the other says whether a band ranks above the current top. It returns the winning band, or -1 when no band qualifies, so the existing checks for a band of zero or more still work. With that in place, each note kind states its two rules as two separate lambdas, and the sentinel handling is confined to the helper.

I considered std::max_element over an array of band indices. It keeps the first of equal elements, which suits the tie rule, but it has no notion of a candidate. I would have to filter into a temporary container first, or push the qualifying rule into the comparator, which mixes the two rules again. Precomputing a score per band has a similar drawback: masking ranks on an int and then a float, so the score would have to be a pair while the other two kinds need only one number. Two callables fit all three cases without any extra storage.

For masking, the sum over the listed channels becomes a local lambda, maskedEnergy, which takes a band and returns its energy. The bounds check on each channel index stays, so an index outside numChannels still adds nothing. The ranking lambda calls maskedEnergy only when the two severities are equal, and then for both bands. The current top's sum may therefore be computed more than once, but it is a short loop over that band's channel list, and in exchange the maskEnergy variable disappears.

Take the case already described in the comment: band 1 and band 4 both have severity 2, with energies 0.3 and 0.5. Today band 1 is stored first with maskEnergy 0.3, then band 4 ties on severity, 0.5 exceeds 0.3, and the result is band 4 with maskingNote. With findTopBand, band 1 becomes the top, the ranking lambda finds equal severities and compares 0.5 with 0.3, and band 4 wins again. If both energies are 0.5, the strict comparison is false in both forms and band 1 stays.

For buildup, suppose no band is masked, bands 1 and 4 have code 3, band 5 has code 4 and the rest have zero. The present loop settles on 1, leaves it at band 4 because 3 is not above 3, and moves to 5. The helper makes the same moves, since it also visits bands in ascending order and replaces the top only on a strict win. When every code is zero, both forms end at -1 and the function goes on to the hot bands.

The order of the three stages does not change, nor do the returned pairs. The lambdas capture this inside a const method and only read members, so the function remains free of side effects. That matters because updateNote() compares the returned band and kind with the last ones to decide whether to send a note. The comment about skipped bands and tie-breaking moves next to the masking lambdas, where those rules now live.

Tests already call findNoteCandidate() directly and expect band 1 with maskingNote in one case, and that expectation should hold unchanged. Beyond that, a test should pin the rules that are easiest to break: equal severities decided by energy, a full tie keeping the earlier band, and a masked band with an empty channel list being passed over. For hot bands, it is worth checking that of two qualifying bands the one with the larger masterBandHold wins even when its bandSeverity is lower.

@@ -73,6 +73,20 @@
     // "CRITICAL hot".
     return severity >= 4 ? "CRITICAL hot" : severity == 3 ? "Very hot" : "Hot";
 }
+
+// The candidate band that no other candidate ranks above, or -1 without any candidate. The earlier
+// band stays unless a later one ranks strictly above it.
+template <typename IsCandidate, typename RanksAbove>
+int findTopBand (IsCandidate isCandidate, RanksAbove ranksAbove)
+{
+    int top = -1;
+
+    for (int k = 0; k < numBands; ++k)
+        if (isCandidate (k) && (top < 0 || ranksAbove (k, top)))
+            top = k;
+
+    return top;
+}
 } // namespace
 
 const char* bandNoteName (int band) noexcept
@@ -228,15 +242,8 @@
 
 std::pair<int, int> SpectrumAnalysis::findNoteCandidate() const
 {
-    int maskBand = -1;
-    float maskEnergy = 0.0f;
-
-    for (int k = 0; k < numBands; ++k)
-    {
-        // Unmasked bands and masked bands with an empty channel list are skipped.
-        if (! bandMasked[k] || maskChannels[(size_t) k].empty())
-            continue;
-
+    const auto maskedEnergy = [this] (int k)
+    {
         float energy = 0.0f;
 
         // The energy is the sum of the listed channels' held shares in this band; indices outside
@@ -245,35 +252,37 @@
             if (juce::isPositiveAndBelow (ch, numChannels))
                 energy += channelBandHold[ch][k];
 
-        // Higher severity wins, and a tie goes to the higher energy. Band 1 at severity 2 with
-        // energy 0.3 loses to band 4 at severity 2 with energy 0.5; when energies are equal, the
-        // earlier band stays.
-        if (maskBand < 0 || maskSeverity[k] > maskSeverity[maskBand]
-            || (maskSeverity[k] == maskSeverity[maskBand] && energy > maskEnergy))
-        {
-            maskBand = k;
-            maskEnergy = energy;
-        }
-    }
+        return energy;
+    };
+
+    // Unmasked bands and masked bands with an empty channel list are skipped. Higher severity wins,
+    // and a tie goes to the higher energy. Band 1 at severity 2 with energy 0.3 loses to band 4 at
+    // severity 2 with energy 0.5; when energies are equal, the earlier band stays.
+    const int maskBand = findTopBand (
+        [this] (int k) { return bandMasked[k] && ! maskChannels[(size_t) k].empty(); },
+        [this, &maskedEnergy] (int k, int top)
+        {
+            return maskSeverity[k] > maskSeverity[top]
+                || (maskSeverity[k] == maskSeverity[top] && maskedEnergy (k) > maskedEnergy (top));
+        });
 
     if (maskBand >= 0)
         return { maskBand, maskingNote };
 
-    int buildupBand = -1;
-
-    for (int k = 0; k < numBands; ++k)
-        if (! bandMasked[k] && buildupCode[k] > 0 && (buildupBand < 0 || buildupCode[k] > buildupCode[buildupBand]))
-            buildupBand = k;
+    const int buildupBand = findTopBand (
+        [this] (int k) { return ! bandMasked[k] && buildupCode[k] > 0; },
+        [this] (int k, int top) { return buildupCode[k] > buildupCode[top]; });
 
     if (buildupBand >= 0)
         return { buildupBand, buildupNote };
 
-    int hotBand = -1;
-
-    for (int k = 0; k < numBands; ++k)
-        if (! bandMasked[k] && buildupCode[k] < BandBuildupCode::heavy && bandSeverity[k] >= 2 && masterBandHold[k] > 0.0f
-            && (hotBand < 0 || masterBandHold[k] > masterBandHold[hotBand]))
-            hotBand = k;
+    // Severity only decides whether a band qualifies as hot; the largest held share wins.
+    const int hotBand = findTopBand (
+        [this] (int k)
+        {
+            return ! bandMasked[k] && buildupCode[k] < BandBuildupCode::heavy && bandSeverity[k] >= 2 && masterBandHold[k] > 0.0f;
+        },
+        [this] (int k, int top) { return masterBandHold[k] > masterBandHold[top]; });
 
     if (hotBand >= 0)
         return { hotBand, hotNote };
